The tests of the unquoted marker search and of the last-statement search barely exercise a scan that starts partway through a text. A scan that returns a match lying before its start could pass unnoticed, yet scripts are processed section by section and piece by piece. Cover later starting positions for both searches, show the starting position in table failures, and check cutting a text into successive pieces.

Both `find_unquoted` and `end_of_last_statement` take a `from` argument, and their contract has two parts: quotes are counted from `from`, and the answer lies at or after it. The rows with a nonzero `from` here, such as `{"x';", 2, 3}`, address the first part: they start just past a stray quote to show that it no longer counts. In these rows the match also lies at or after `from`, so they say nothing about a match that lies before it.

That second part matters because scripts are handled in sequence: sections are delimited by EXECBEGIN and EXECEND, and large files are sent in pieces cut after a ";". Take "EXECEND EXECEND" with `from` 1. The correct answer is 8, but a search that wrongly accepts an earlier marker gives 0, and the present rows have no input of that shape. With the new rows, the starts 0, 1, 8 and 9 must give 0, 8, 8 and `NONE`, which pins both sides of the boundary. A start at the very end of the text and a marker preceded by a partial copy of itself are cheap to add alongside.

For `end_of_last_statement` I reuse "a; b; c", whose last ";" is at index 4. Starting at 2 or at 4 must give 5, and starting at 5 must give `NONE`. The text "a; 'b;' c" gives 2 from the beginning, but from position 2 the only remaining ";" is inside the literal, so the answer becomes `NONE`. Since the tables repeat a text with different starts, a message that prints only `c.text` does not identify the failing row, so I print `c.from` as well.

Single rows still do not show that consecutive answers fit together, so I also want a test that feeds each cut back as the next start. With "a;b;'c;d;';e;f;" and a limit of 8, the first window ends inside the literal and the cut falls back to 4. The second window starts at 4 and must pass over the two semicolons inside the quotes, giving 11, and the last cut is 15, the full length. The pieces are then "a;b;", "'c;d;';" and "e;f;". I keep the text short instead of building one of several megabytes, because the property under test does not depend on the real piece size, and a short text makes a failure readable.

The loop needs one precaution. If `from` were ignored, the same cut could come back repeatedly and the test would never finish, so it asserts that a cut exists and that it is greater than `from` before going on. I leave out a `from` beyond the end of the text, because the contract does not say what happens there. Letter case in the marker is also left alone, since nothing here settles it. The expected values follow from the documented contract, so the program itself should need no change.

@@ -31,8 +31,15 @@
       {"x' EXECEND", "EXECEND", 2, 3},            // the count starts at `from`
       {"EXECEN", "EXECEND", 0, NONE},             // cut short at the end
       {"", "EXECEND", 0, NONE},
+      {"EXECEXECEND", "EXECEND", 0, 4},  // a partial marker right before a whole one
+      {"EXECEND EXECEND", "EXECEND", 0, 0},
+      {"EXECEND EXECEND", "EXECEND", 1, 8},  // a marker that begins before `from` is no answer
+      {"EXECEND EXECEND", "EXECEND", 8, 8},  // one that begins at `from` is
+      {"EXECEND EXECEND", "EXECEND", 9, NONE},
+      {"EXECEND", "EXECEND", 7, NONE},  // `from` at the end of the text
   };
-  for (const Case& c : cases) EXPECT_EQ(find_unquoted(c.text, c.marker, c.from), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(find_unquoted(c.text, c.marker, c.from), c.want) << c.text << " from " << c.from;
 }
 
 TEST(EndOfLastStatement, Table) {
@@ -43,8 +50,26 @@
   const Case cases[] = {
       {"a; b; c", 0, 5}, {"a; 'b;' c", 0, 2}, {"a; 'b'';c' ;", 0, 12}, {"'a;", 0, NONE},
       {"x';", 0, NONE},  {"x';", 2, 3},       {"", 0, NONE},
+      // A ";" before `from` is no answer, one at `from` is.
+      {"a; b; c", 2, 5}, {"a; b; c", 4, 5},   {"a; b; c", 5, NONE},    {"a; 'b;' c", 2, NONE},
   };
-  for (const Case& c : cases) EXPECT_EQ(end_of_last_statement(c.text, c.from), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(end_of_last_statement(c.text, c.from), c.want) << c.text << " from " << c.from;
+}
+
+TEST(EndOfLastStatement, SuccessivePiecesCoverTheText) {
+  // Each piece is at most `limit` characters; the first window ends inside the literal.
+  const std::string_view text = "a;b;'c;d;';e;f;";
+  const size_t limit = 8;
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t cut = end_of_last_statement(text.substr(0, from + limit), from);
+    ASSERT_NE(cut, NONE) << "from " << from;
+    ASSERT_GT(cut, from);  // otherwise the loop would not end
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"a;b;", "'c;d;';", "e;f;"}));
 }
 
 TEST(ReplaceAll, Table) {
